The slider-drag benchmark of the Camera Raw panel drags Exposure alone, with the panel in the state it opens in. It therefore says nothing about a panel with all its sections open, or about a drag in Effects, the tone curve, colour grading or the colour mixer, where a slow update would go unnoticed. Please measure Exposure with every section open, and one slider from each of those four sections in the same state. The dragged control should be scrolled into view, and each value should be a real change. The existing Exposure benchmark must keep its name, values and counter.

The drag benchmark builds a RawDesk, takes the row named "exposure", and calls its slider's onChange once per iteration. Around that call it measures wall time and the thread's own processor time, then lets the desk settle outside the measured part. The measuring is sound. What it measures is narrow: one control, on a panel that is resized to 392 by 900 and shown without any section being opened or closed first.

That starting state matters. The panel opens with Light, Color and Color Grading expanded, and the other seven sections are closed. Every write makes the panel read the settings again and update its rows in place, so the amount drawn per value probably depends on how many sections are open. A user who works with everything open gets a cost that no present number describes.

The second gap is the choice of control. Exposure is a plain row, while a curve slider also has a graph to redraw, and the grading and mixer sliders go through refresh code of their own. I infer that from how the panel is divided, and the real costs still have to be measured. A regression in any of those paths would leave the Exposure figure almost unchanged if the section in question is closed.

The simplest approach would be to copy the whole benchmark body for each new control. I do not want five more copies of the timer, the processor-time bookkeeping and the counter, because they would drift apart and the figures would stop being comparable. I turn the present body into dragSlider, which takes the state, the desk, a slider and the values to run through. Each benchmark then only chooses its desk, its slider and its range.

Another possibility is a benchmark argument that switches the sections on and off. Google Benchmark appends arguments to the reported name, so BM_CameraRawSliderValue would be reported under a different name and comparisons with earlier results would break. I prefer separate functions for the new cases. The existing one keeps its name, its manual time and its millisecond unit.

The desk gets an OpenSections parameter whose default is asStarted, so a plain `RawDesk desk;` still builds the panel as it does now. With every, the constructor goes through CameraRawControls::sections and calls setExpanded for each one before the panel is shown. The processEvents call that already follows show then handles the layout of the larger panel, outside any measured time.

Opening every section creates a new problem: the panel is 900 points high, and its sections sit in a scroll view. A curve or mixer slider is then probably below the visible part, and Qt does not paint what is scrolled out of view. The figure would contain the write and the refresh but miss the redraw of the control being dragged. For that reason reveal finds the panel's QScrollArea, calls ensureWidgetVisible for the slider and processes the resulting events before the loop begins.

The present step also cannot be reused for every slider. The expression adds 0.0137 and returns to -2 once the value is at least 2. That suits Exposure, but a develop row whose sliderScale is 1 stores whole numbers. Starting from 0, such a row would receive 0.0137, then 0.0274, and the first 36 values would all round to 0. The filter controller announces a change only when the settings differ from what the edit holds, so those iterations would mostly time writes that change nothing.

DragRange therefore holds a lower end, an upper end and a step. For the sliders with a wide range I use a step of 1.37. Two values at least 1 apart never round to the same whole number, so consecutive values stay distinct after rounding. On amountRange the drag starts at 50 and gives 51.37 and then 52.74, which round to 51 and 53.

Exposure has to give exactly the sequence it gives today. Its range is -2 to 2 with step 0.0137, and the middle of that range is 0, the present starting value. The first value is 0.0137 under both versions. After 146 steps the value is about 2.0002, which meets the `>= upper` comparison, and the next one is -2, just as the present conditional expression produces.

The ranges stop short of the ends on purpose. A value may pass the upper end by less than one step before it wraps, so signedRange can reach at most 81.37 and amountRange at most 91.37. If the sliders accept up to 100, as the default limits of a develop row suggest, no value is clamped and two neighbouring values cannot collapse into one. Grain Amount gets the positive range because an amount probably starts at 0, and negative values would then be clamped to the same number.

For the new cases I take the grainAmount row, the first curve row, the luminance slider of the first grading column and the first hue family's slider in the mixer. All of them are reached through accessors the panel already offers, and each returns the same CameraRawSlider type that the Exposure row holds, so onChange is called in the same way. I assume that the panel fills in onChange for each of these sliders, since a slider without it could not write anything. A first run confirms that at once, because calling an empty std::function throws.

The scrolling also applies to the existing Exposure benchmark, because it happens in the shared function. Exposure is in the first section, so it is probably in view already and ensureWidgetVisible then has nothing to move. Even if it did move something, that would happen before the first iteration and outside the timer. The cpu_ms counter is still calculated from the same two readings and the same iteration count.

No unit test belongs to a benchmark, but a few things are worth checking when it runs. BM_CameraRawSliderValue should still be reported under that name with its cpu_ms counter, and the five new benchmarks should finish and report the same counter. A check of DragRange would pin that after(0) is 0.0137 for Exposure, that after(2.0002) is -2, and that neighbouring values of the two wide ranges differ once rounded. The opening comment also has to mention both panel states, because it describes what the benchmarks measure.

@@ -1,6 +1,7 @@
 // The Camera Raw Filter's develop panel over a 6,000 × 4,000 layer: the main thread's share of one
 // value of a slider drag (the write, the preview request and the panel's update, the render
-// itself excluded), and one redraw of the histogram and of the vectorscope.
+// itself excluded), with the panel as it opens and with every section open, and one redraw of
+// the histogram and of the vectorscope.
 #include "model/document/CanvasDocument.h"
 #include "platform/WorkerPools.h"
 #include "render/cameraraw/CameraRawScopes.h"
@@ -11,10 +12,12 @@
 #include "session/layers/LayerSelectionController.h"
 #include "ui/panels/cameraraw/CameraRawControls.h"
 #include "ui/panels/cameraraw/CameraRawScopeArea.h"
+#include "ui/raw/CameraRawSlider.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QScrollArea>
 
 #include <benchmark/benchmark.h>
 
@@ -58,9 +61,12 @@
   return document;
 }
 
+/// The sections open while a benchmark runs: those the panel opens with, or all of them.
+enum class OpenSections { asStarted, every };
+
 /// The panel over an open Camera Raw edit whose renders return at once.
 struct RawDesk {
-  RawDesk() {
+  explicit RawDesk(OpenSections open = OpenSections::asStarted) {
     session.setDocument(rawDocument());
     const QUuid id = session.document()->layers[0].id;
     session.layerSelection().selectLayers({id}, id);
@@ -69,6 +75,10 @@
     settle();
     panel = std::make_unique<CameraRawControls>(session);
     panel->resize(392, 900);
+    if (open == OpenSections::every) {
+      for (const CameraRawControls::Section section : CameraRawControls::sections)
+        panel->setExpanded(section, true);
+    }
     panel->show();
     QApplication::processEvents();
   }
@@ -85,9 +95,32 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QCoreApplication::processEvents();
   }
+  /// Scrolls `control` into view, so that its own redraw is part of what is measured.
+  void reveal(QWidget& control) {
+    if (auto* scroll = panel->findChild<QScrollArea*>())
+      scroll->ensureWidgetVisible(&control);
+    QCoreApplication::processEvents();
+  }
   EditorSession session;
   std::unique_ptr<CameraRawControls> panel;
 };
+
+/// The values of a drag: upwards from the middle, and from `lower` again once
+/// `upper` is reached. `step` is larger than the slider's rounding, so that
+/// every value changes the settings.
+struct DragRange {
+  double lower = 0;
+  double upper = 0;
+  double step = 0;
+
+  double middle() const { return (lower + upper) / 2; }
+  double after(double value) const { return value >= upper ? lower : value + step; }
+};
+
+constexpr DragRange exposureRange{-2, 2, 0.0137};
+/// Sliders around 0 and sliders from 0 up, clear of the ends where values are clamped.
+constexpr DragRange signedRange{-80, 80, 1.37};
+constexpr DragRange amountRange{10, 90, 1.37};
 
 /// The processor time the calling thread has used, in seconds.
 double threadCPUSeconds() {
@@ -96,19 +129,19 @@
   return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-/// One reported value of a drag of the Exposure slider, as the slider hands
-/// it on: the rounded write, the preview request, the panel's update.
-void BM_CameraRawSliderValue(benchmark::State& state) {
-  RawDesk desk;
-  CameraRawSliderRow& exposure = *desk.panel->row(QStringLiteral("exposure"));
-  double value = 0;
+/// Drags `slider` through `range`, one reported value per iteration, as the
+/// slider hands it on: the write, the preview request, the panel's update.
+void dragSlider(benchmark::State& state, RawDesk& desk, CameraRawSlider& slider,
+                const DragRange& range) {
+  desk.reveal(slider);
+  double value = range.middle();
   double cpuSeconds = 0;
   for (auto _ : state) {
-    value = value >= 2 ? -2 : value + 0.0137;
+    value = range.after(value);
     QElapsedTimer timer;
     const double cpuBefore = threadCPUSeconds();
     timer.start();
-    exposure.slider().onChange(value);
+    slider.onChange(value);
     QCoreApplication::sendPostedEvents();
     state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     cpuSeconds += threadCPUSeconds() - cpuBefore;
@@ -118,7 +151,48 @@
   state.counters["cpu_ms"] = benchmark::Counter(
       cpuSeconds * 1e3 / double(std::max<benchmark::IterationCount>(state.iterations(), 1)));
 }
+
+/// The Exposure slider, with the panel as it opens.
+void BM_CameraRawSliderValue(benchmark::State& state) {
+  RawDesk desk;
+  dragSlider(state, desk, desk.panel->row(QStringLiteral("exposure"))->slider(), exposureRange);
+}
 BENCHMARK(BM_CameraRawSliderValue)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+/// The Exposure slider, with every section open.
+void BM_CameraRawSliderValueAllOpen(benchmark::State& state) {
+  RawDesk desk(OpenSections::every);
+  dragSlider(state, desk, desk.panel->row(QStringLiteral("exposure"))->slider(), exposureRange);
+}
+BENCHMARK(BM_CameraRawSliderValueAllOpen)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+/// The grain amount of Effects, with every section open.
+void BM_CameraRawGrainValue(benchmark::State& state) {
+  RawDesk desk(OpenSections::every);
+  dragSlider(state, desk, desk.panel->row(QStringLiteral("grainAmount"))->slider(), amountRange);
+}
+BENCHMARK(BM_CameraRawGrainValue)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+/// The tone curve's Highlights slider, with every section open.
+void BM_CameraRawCurveValue(benchmark::State& state) {
+  RawDesk desk(OpenSections::every);
+  dragSlider(state, desk, desk.panel->curveRowSlider(0), signedRange);
+}
+BENCHMARK(BM_CameraRawCurveValue)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+/// The luminance slider of the first grading wheel, with every section open.
+void BM_CameraRawGradingValue(benchmark::State& state) {
+  RawDesk desk(OpenSections::every);
+  dragSlider(state, desk, desk.panel->gradeLuminance(0), signedRange);
+}
+BENCHMARK(BM_CameraRawGradingValue)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+/// The colour mixer's slider of the first hue family, with every section open.
+void BM_CameraRawMixerValue(benchmark::State& state) {
+  RawDesk desk(OpenSections::every);
+  dragSlider(state, desk, desk.panel->mixerBandSlider(0), signedRange);
+}
+BENCHMARK(BM_CameraRawMixerValue)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 /// The scope of the 24-megapixel picture, as a preview render measures it.
 CameraRawScope measuredScope() {
